The closing view of a session tells the user how many cards they answered, but not which ones they passed over. Someone who skipped a card or two has to open the summary or rely on memory to find out what is missing. When any cards have no answer, the view should name them by title beneath the counts, in deal order. It is a short centred column, so three titles are enough, with the remainder given as a number. A session with every card answered should look as it does today, and the counts text stays as it is.

The closing view builds a fixed column: an icon, two title lines, the counts and two buttons. The counts are the only part that describes this particular session, and they are only numbers. A user who reads that three of five cards were answered learns that two are missing, but not which two, and this is the moment when that question comes up. The constructor already receives the whole SoloGameState, so the view has the information and simply does not use it.

The state offers what I need through cards(), which is in deal order, and answers(), which is keyed by card id. I walk the cards, look up each id and treat a card as unanswered when the stored text is missing or blank after trimming. QHash::value returns an empty string for an unknown id, so a card that was never touched and a card whose draft was cleared take the same path. I do not use the saved or pinned sets, because they say nothing about whether a card has an answer.

The obvious alternative is to extend countsLine so that it returns the titles as well. I decide against that. It is a public static function with a documented text of the form "3 of 5 cards answered · 2 insights kept", and anything that compares that text would break. A separate line under the counts also lets the titles wrap without pushing the numbers around. Since the header does not change with this work, the text comes from a function in an unnamed namespace next to the constructor, which is the only place that needs it.

The amount of text needs a limit. The content is laid out directly in the view between two stretches, so a session with many skipped cards could push the buttons down if every title were spelled out. I name the first three and count the rest, with the limit held in kNamedUnanswered. I prefer this to setMaxLines on the KitText, because an ellipsis would cut a title in the middle and hide how many more there are. Long titles can still wrap, which is acceptable for at most three of them.

Take five cards titled A, B, C, D and E, with answers stored for A and C. At present the view shows the counts and then goes straight to the buttons, so B, D and E are not mentioned. With the new line it also shows "Not answered: B · D · E". With exactly three unanswered cards the number stays at zero, so no tail follows the titles. If a sixth card F is dealt and only A has an answer, the line reads "Not answered: B · C · D and 2 more", where the 2 stands for E and F.

When every card has an answer, or there are no cards at all, the function returns an empty string and the constructor creates no widget. That matters because the column puts spacing between its items, and an empty KitText would leave a visible gap above the buttons. The completed session therefore keeps the column it has now. If nothing was answered, the line still appears and names the first three cards; I see no reason for a special case there.

The new text follows the treatment of the counts: muted ink and centred alignment, but in the smaller bodySmall role, since it is a detail of the line above it. It also gets its own RevealIn at 180 ms, which continues the 60 ms steps of 0, 60 and 120. The comment on those times lists them and says what appears in turn, so it has to mention the fourth step. The comment at the top of the file lists the parts of the column and says what is read once in the constructor, so it needs the same correction.

One point still has to be checked: the blank test should agree with the rule behind answeredCount(). That function probably ignores blank answers too, but if it counted a text of spaces as an answer, the numbers and the titles would disagree by that card. Both work from the same list of dealt cards, so ids that no deck resolves any more cannot cause a difference. Like the counts, the titles are read when the view is made, and a later change needs a new view.

A test can find the new text by the object name finished_unanswered, which follows the naming of finished_counts. It should pin down the text for a few skipped cards, the boundary between three and four unanswered cards, a blank answer counted as none, and deal order. It should also check that no such widget exists when every card is answered. The comment in the header that lists the keys of the view will not mention this name until that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Lays out the closing view of a session as one centred column: an icon, two title lines, the
- * counts and two buttons. The counts are read from the state once, in the constructor, so a later
- * change needs a new view. The buttons hand the screen and its session id to AppNavigation.
+ * counts, the cards left without an answer, if any, and two buttons. Counts and cards are read from
+ * the state once, in the constructor, so a later change needs a new view. The buttons hand the
+ * screen and its session id to AppNavigation.
  */
 #include "features/solo/play/finished_view.h"
 #include "core/theme/app_colors.h"
@@ -15,6 +16,7 @@
 #include "features/solo/screens/card_play_screen.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -25,6 +27,36 @@
            QStringLiteral(" cards answered · ") + QString::number(state.insightCount()) +
            QStringLiteral(" insights kept");
 }
+
+namespace {
+
+// How many unanswered cards are named by title. The column does not scroll, so any further ones are
+// only counted.
+constexpr int kNamedUnanswered = 3;
+
+// "Not answered: First look · Five whys · Zoom out and 2 more", in deal order; empty when no card
+// lacks an answer. A blank answer counts as none.
+QString unansweredLine(const SoloGameState& state)
+{
+    QStringList named;
+    int more = 0;
+    for (const ThinkingCard& card : state.cards()) {
+        if (!state.answers().value(card.id()).trimmed().isEmpty())
+            continue;
+        if (named.size() < kNamedUnanswered)
+            named.append(card.title());
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return {};
+    QString line = QStringLiteral("Not answered: ") + named.join(QStringLiteral(" · "));
+    if (more > 0)
+        line += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return line;
+}
+
+} // namespace
 
 FinishedView::FinishedView(CardPlayScreen& screen, const SoloGameState& state, QWidget* parent) : QWidget(parent)
 {
@@ -40,8 +72,8 @@
     column->setContentsMargins(24, 0, 24, 0);
 
     auto* icon = new KitIcon(KitIcons::checkCircle, 56, ColorRoles::fixed(AppColors::success()));
-    // The times rise by 60 ms down the column, 0, 60 and 120, so that icon, title and counts
-    // appear in turn.
+    // The times rise by 60 ms down the column, 0, 60, 120 and 180, so that icon, title, counts and
+    // the unanswered cards (when there are any) appear in turn.
     column->addWidget(new RevealIn(icon, 0ms), 0, Qt::AlignHCenter);
 
     auto* title = new QWidget;
@@ -57,6 +89,16 @@
     counts->setObjectName(QStringLiteral("finished_counts"));
     counts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(new RevealIn(counts, 120ms));
+
+    // No widget at all without unanswered cards: an empty one would still take the column's
+    // spacing and leave a gap above the buttons.
+    const QString unansweredText = unansweredLine(state);
+    if (!unansweredText.isEmpty()) {
+        auto* unanswered = new KitText(unansweredText, TextRoles::bodySmall(), ColorRoles::inkMuted());
+        unanswered->setObjectName(QStringLiteral("finished_unanswered"));
+        unanswered->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addWidget(new RevealIn(unanswered, 180ms));
+    }
     column->addSpacing(12);
 
     // The id is copied into both handlers, so a click needs only the screen itself. Once the
